In the contract basis editor, switching the kind away from one that is named by hand clears the contract's own name for good. This happens even when the user only mistypes the code, so correcting the code leaves an empty name to be typed again. When the user returns to such a kind while still editing the same row, the name that was cleared should come back.

ceBaseTypeCodeChange judges the kind by the text in ceBaseType. When IsFreeContractKind rejects that text and the row holds a narrative, the handler writes the shown code and clears the field. Nothing keeps the cleared value. A code edit also reports changes of its text while the user types, not only a finished choice, so an unfinished code counts as a kind with no name of its own.

Take a row with the code OTHR, the kind that is named by hand, and the narrative "Договор мены". The user deletes the last letter, so the text is "OTH", freeName is false and the narrative is cleared. The user types the R again, freeName is true, and the present condition returns at once, so the row keeps OTHR with an empty narrative. With the new lines the first step still clears the field but remembers "Договор мены", and the second step writes it back.

I could postpone the clearing until the code edit is left, but then the row would hold a name that does not fit the code shown, and the rule that clears it would change for anyone who relies on it. I prefer to leave the clearing as it is and make it reversible. The class declaration should not change for this, so the remembered text and the bookmark of its row live in dynamic properties of edBasedTypeStr, the control that edits that name. A bookmark identifies a row only within one open dataset, so SetDataSet drops the remembered text before it binds anything.

The return has to be narrow. The name goes back only if the bookmark matches the current row, the dataset is not in dsBrowse and the narrative is empty, so a name typed in the meantime wins. The dsBrowse test matters after a cancel: showing the stored code again must not put the row back into editing. Reaching a free kind uses up the remembered text whether or not it is written. Otherwise a user who deliberately empties the returned name would probably see it reappear when the code edit next reports a change. Moving through several fixed kinds loses nothing, because the narrative is already empty by then and the handler returns before it remembers anything. The tests for a null dataset, ReadOnly and InBatchSyntaxCheck now stand ahead of both branches, so a list's check still changes no row. I call WriteShownCode before writing the name, as the clearing does, so that the code on screen and the code in the row agree.

A test should go from OTHR to another code and back on one row, expecting an empty narrative in between and the old text at the end. It should also empty the returned name, raise the code change again and expect it to stay empty. A further case should call SetDataSet after a name was cleared, choose OTHR on a row without a name and expect no name to appear. The last case should do the same round trip under a batch check and expect the narrative to stay untouched.

@@ -29,6 +29,10 @@
 const QString kNumberCaption_BasedInfoEdit = QStringLiteral("Номер договора");
 const QString kDateCaption = QStringLiteral("Дата договора");
 const QString kNarrative_BasedInfoEdit = QStringLiteral("narrative");
+// Properties of edBasedTypeStr: the own name last cleared because of the kind, and the bookmark
+// of the row it was cleared from.
+const char* const kClearedName_BasedInfoEdit = "clearedOwnName";
+const char* const kClearedNameRow_BasedInfoEdit = "clearedOwnNameRow";
 
 } // namespace
 
@@ -95,6 +99,8 @@
 
 void TfrmBasedInfoEdit::SetDataSet(TDataSet* DataSet)
 {
+    // A bookmark means nothing in another dataset, so a name cleared before is forgotten first.
+    edBasedTypeStr->setProperty(kClearedName_BasedInfoEdit, QVariant());
     TfrmDirectoryItemBase::SetDataSet(DataSet);
     TOpenDocParam& params = GetOpenDocParam();
     SetupPartadCodeEdit(*ceBaseType, lbBasedTypeStr, kKindCaption, QStringLiteral("BASE"), 3,
@@ -113,16 +119,36 @@
     edBasedTypeStr->setVisible(freeName);
     lbBasedTypeStr->setVisible(!freeName);
     // With no dataset the visibility is still switched, but nothing is written. The test for a
-    // null dataset must stay ahead of the FieldByName call in the condition below.
+    // null dataset must stay ahead of the FieldByName calls below.
     TDataSet* d = DataSource()->DataSet();
     // A list's check reads its rows through the editor and changes none.
-    if (freeName || !d || ReadOnly() || InBatchSyntaxCheck() || d->FieldByName(kNarrative_BasedInfoEdit).AsString().isEmpty())
+    if (!d || ReadOnly() || InBatchSyntaxCheck())
+        return;
+    if (freeName) {
+        // Used up here even when it is not written, so that a name the user empties afterwards
+        // stays empty.
+        const QString cleared = edBasedTypeStr->property(kClearedName_BasedInfoEdit).toString();
+        edBasedTypeStr->setProperty(kClearedName_BasedInfoEdit, QVariant());
+        // A browsing row was posted or cancelled since; showing it must not start an edit.
+        if (cleared.isEmpty() || d->State() == dsBrowse
+            || edBasedTypeStr->property(kClearedNameRow_BasedInfoEdit).toULongLong() != d->GetBookmark()
+            || !d->FieldByName(kNarrative_BasedInfoEdit).AsString().isEmpty())
+            return;
+        WriteShownCode(*ceBaseType);
+        d->FieldByName(kNarrative_BasedInfoEdit).SetAsString(cleared);
+        return;
+    }
+    const QString ownName = d->FieldByName(kNarrative_BasedInfoEdit).AsString();
+    if (ownName.isEmpty())
         return;
     WriteShownCode(*ceBaseType);
     // The own name is cleared only if the row could be put into editing; otherwise it stays as it
-    // was.
-    if (TryEdit(*d))
+    // was. It is remembered for a return to a free kind, as after a mistyped code.
+    if (TryEdit(*d)) {
+        edBasedTypeStr->setProperty(kClearedName_BasedInfoEdit, ownName);
+        edBasedTypeStr->setProperty(kClearedNameRow_BasedInfoEdit, QVariant(d->GetBookmark()));
         d->FieldByName(kNarrative_BasedInfoEdit).Clear();
+    }
 }
 
 bool TfrmBasedInfoEdit::SyntaxCheck()
